When a module's literals are set up wrongly, the errors say too little to fix it. init() stops at the first shared key and gives only that key, so an author finds clashes one start at a time and has to search for the texts involved. If a stored literal's key was changed after adding and its new key finds nothing, init() wrongly speaks of two literals. An unknown message level is reported without the message that uses it or the names that are valid. Please make these errors complete, and keep their identifiers and when they are thrown.

Both errors here are addressed to the person who writes a module's literals, and both leave most of the work to that person. init() walks the collection, asks get() for each literal's own key, and calls tav::fail as soon as the answer is a different pointer. The exception leaves the loop, so whatever the rest of the walk would have found is lost. The text holds the collection name and the key, but nothing that tells the two literals apart.

Take a collection called Errors with four literals in this order: E1 "No file", E2 "No table", E1 "No access", E2 "No view". Today the first literal already fails, because get("E1") returns the one added last, "No access". The message is "Two literals of 'Errors' have the key 'E1'." and E2 goes unmentioned. The author renames one E1, starts again, and only then learns about E2. A derived catalogue in the program calls init() from its constructor, so each of these rounds probably costs a rebuild and a restart.

I want init() to finish its walk, gather one sentence for each literal that get() does not return, and throw once at the end if there is any. For the same four literals the text becomes "Two literals of 'Errors' have the key 'E1': 'No file' and 'No access'. Two literals of 'Errors' have the key 'E2': 'No table' and 'No view'." The identifier stays TAVSTD_F0003, and the sentence still begins with the old wording up to the key, so someone who knows the message recognises it.

I considered grouping the literals by key first, to write one sentence per key with all its texts. That needs a second structure beside the table and a wording that copes with any count. The existing check already yields a pair, namely the literal at hand and the one that hides it, and a sentence per pair uses exactly that. With three literals a, b and c under one key, the walk reports a with c and then b with c. All three texts appear, and the last one, which get() actually returns, is named each time.

The check has a second way to fail that the present text misdescribes. The hash table asks for an object's hash once, when the object is added, and TAVTextLiteral can be assigned from another literal, which replaces its key. After that, get() with the new key may return null. Null differs from the literal, so init() throws today, but it claims that two literals have the key when there may be just one. Since I now want to read the text of the literal that was found, I have to separate null anyway; dereferencing it would turn an error into a crash.

For that case I write a sentence of its own: "The literal 'No file' of 'Errors' got the key 'E9' after it was added, so it cannot be found." If the new key happens to belong to another stored literal, get() returns that other one and the ordinary sentence about two literals is correct. The throw itself remains, because a literal that cannot be found under its key is as useless to the module as a hidden one.

The level error has the same weakness in smaller form. TAVMessageLiteral("1", "text", "LOUD") gives "There is no message level 'LOUD'." In a catalogue with many messages that does not say which one is wrong, although the constructor has the code in its hand and simply does not pass it on to levelNumber. If levelNumber receives the code too, the text can continue with "The message '1' names it; the levels are FATAL, ERROR, WARNING, STATUS, INFO, DEBUG."

I do not want to write those six names out as a literal, because a level added later would then be missing from the text. log.h numbers the severities from kSeverityFatal to kSeverityDebug without a gap, and severityName gives the name for a number, so a short loop produces the list in order of gravity. If a severity were ever added after DEBUG, the loop's upper bound would need to follow it. I also leave the set of accepted names alone: a lower-case "warning" still throws, and the longer message now shows the author the spelling that works.

The cost is small. For a sound collection init() does the same look-ups as before and appends nothing to its string. Only a broken one pays for building sentences, and there I collect them in a std::string, as the string header recommends for text that grows piece by piece. Texts go into the message whole. Shortening them by bytes could cut a UTF-8 character in half, and the part that tells two similar texts apart may well be at the end.

Existing tests expect a TAVException from a collection with a shared key and from the level "LOUD", and both still hold. New tests should pin the message for the four-literal example, so that both keys and all four texts are covered, and the three-literal case with its two sentences. One should assign a stored literal a new, otherwise unused key and expect the sentence about a key that came after adding. Another should check that the level error contains the message code and all six names. A collection with distinct keys must still pass init() without throwing.

@@ -2,7 +2,8 @@
  * Implements the literals and their collection. A parameterized literal fills its numbered
  * placeholders in one pass over its text. A message literal turns its level name into a severity
  * number when it is built. The collection keys every hook on the literal's key, so get() and
- * init() find literals through findFirst().
+ * init() find literals through findFirst(). The errors are for the author of a module's literals:
+ * they name the literals at fault, and init() reports all that it finds in one exception.
  */
 #include "framework/std/literal.h"
 
@@ -13,14 +14,41 @@
 
 namespace {
 
+const TAVString& textOf(const void* object) {
+  return static_cast<const TAVTextLiteral*>(object)->getText();
+}
+
 const TAVString& keyOf(const void* object) {
   return static_cast<const TAVTextLiteral*>(object)->getKey();
 }
 
-std::int32_t levelNumber(const TAVString& name) {
+// The names that a level can have, the gravest first, with commas between them.
+std::string levelNames() {
+  std::string names;
+  for (std::int32_t level = tav::kSeverityFatal; level <= tav::kSeverityDebug; ++level) {
+    if (!names.empty()) names.append(", ");
+    names.append(tav::severityName(level));
+  }
+  return names;
+}
+
+// The severity that the message with this code names as its level.
+std::int32_t levelNumber(const TAVString& code, const TAVString& name) {
   const std::optional<std::int32_t> level = tav::severityOf(name);
-  if (!level) tav::fail("TAVSTD_F0002", "There is no message level '" + name + "'.");
+  if (!level)
+    tav::fail("TAVSTD_F0002", "There is no message level '" + name + "'. The message '" + code +
+                                  "' names it; the levels are " + levelNames() + ".");
   return *level;
+}
+
+// Says why get() does not return `literal` for its own key. `found` is what it returns instead: another
+// literal, or null when the table still has the literal under the hash of an earlier key.
+TAVString problemOf(const TAVString& collection, const void* literal, const void* found) {
+  if (!found)
+    return "The literal '" + textOf(literal) + "' of '" + collection + "' got the key '" + keyOf(literal) +
+           "' after it was added, so it cannot be found.";
+  return "Two literals of '" + collection + "' have the key '" + keyOf(literal) + "': '" + textOf(literal) +
+         "' and '" + textOf(found) + "'.";
 }
 
 }  // namespace
@@ -53,20 +81,26 @@
 }
 
 TAVMessageLiteral::TAVMessageLiteral(const TAVString& code, const TAVString& text, const TAVString& level)
-    : TAVParameterizedTextLiteral(code, text), level_(levelNumber(level)), messageIdentifier_(code) {}
+    : TAVParameterizedTextLiteral(code, text),
+      level_(levelNumber(code, level)),
+      messageIdentifier_(code) {}
 
 TAVTextLiteralsCollection::TAVTextLiteralsCollection(TAVString moduleName, TAVString collectionName)
     : moduleName_(std::move(moduleName)), collectionName_(std::move(collectionName)) {}
 
 void TAVTextLiteralsCollection::init() {
+  std::string problems;  // a sentence for each literal that get() does not return
   for (Iterator it(*this); it.hasNext();) {
     const void* literal = it.next();
     // findFirst() returns the literal added last among those with the same key. So for an earlier
-    // literal with a shared key, get() returns another one, and the duplicate shows.
-    if (get(keyOf(literal)) != literal)
-      tav::fail("TAVSTD_F0003",
-                "Two literals of '" + collectionName_ + "' have the key '" + keyOf(literal) + "'.");
+    // literal with a shared key, get() returns another one, and the duplicate shows. Of three with
+    // one key, the first two are each reported together with the third.
+    const void* found = get(keyOf(literal));
+    if (found == literal) continue;
+    if (!problems.empty()) problems.append(" ");
+    problems.append(problemOf(collectionName_, literal, found));
   }
+  if (!problems.empty()) tav::fail("TAVSTD_F0003", problems);
 }
 
 TAVTextLiteral* TAVTextLiteralsCollection::get(const TAVString& key) const {
